In follow reading, the pause factor combo only understands 0.0 to 3.0 in half steps. Typing 0.75 or 2 does nothing, and 1.05 is silently taken as 1.0. A learner who wants a pause between two steps cannot get one. A number from 0 to 3 at the start of the text should be used as typed. Other texts should behave as they do today.

OnPauseFactor searches the combo's text for seven fixed strings, "0.0" to "3.0" in half steps, and stores the first one it finds in theApp.m_dPauseFactor. If none is found, the loop simply ends and the old factor stays, with no sign that the input was dropped. The search also matches anywhere in the text, so a finer number can be mistaken for a step it happens to contain. The stored value already comes from atof, so only the way the text is read limits it to half steps.

With "0.75倍句长" none of the seven strings occurs, so m_dPauseFactor keeps whatever it held before; afterwards it becomes 0.75. With "1.05" the search finds "1.0" and stores 1.0; afterwards the result is 1.05. A plain "2" is ignored today because "2.0" is not in it, and it will give 2.0. A text such as "1.5倍句长" gives 1.5 both ways, so the listed half steps keep their meaning.

Adding more strings to the list, say quarter steps, would only move the gap and would make accidental matches more likely. I prefer to read the number the text starts with. atof alone is not enough for that, because it returns 0 for a text without a number, which would look like a deliberate 0.0. strtod also reports where parsing stopped, so a small helper can tell the two cases apart and return an empty std::optional when there is no usable number. The helper belongs in the anonymous namespace beside kMaxRepeatCount, together with the upper limit of 3, which is today's largest step.

I keep the old search as a fallback instead of clamping. A text with words before the number still gives the step it holds, and a number outside 0 to 3 is treated as it is now: "5" changes nothing, while "12.5" still matches "2.5". Clamping would change both results, and nothing in this request calls for that. The range test is written so that a NaN fails it as well. The check that the read mode is 1 stays in front, so the combo still has no effect in the other modes. The code that turns the factor into a pause probably just multiplies a sentence length by it, but I still have to check that it does not assume half steps.

A test should set the read mode to 1 and pin down "0.75倍句长", "1.05" and "2" as the new cases, with "1.5倍句长" and both limits, 0.0 and 3.0, as the unchanged ones. It should also show that a text without any number, and "5", leave an earlier factor alone, and that nothing changes when the read mode is not 1. The comment above OnPauseFactor describes only the half-step search, so it has to be rewritten to give the new order.

@@ -4,6 +4,8 @@
 // the text's alignment and colour, and the array read.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/quillmerereader.h"
 #include "playback/quillmerereaderview.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kMaxRepeatCount = 8;
+constexpr double kMaxPauseFactor = 3.0;
+
+// The number the pause factor's text starts with; empty when it starts with none or with one
+// outside 0 to 3.
+std::optional<double> LeadingPauseFactor(const CString &strText)
+{
+    const char *pszText = strText.GetString();
+    char *pszEnd = nullptr;
+    const double dFactor = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || !(dFactor >= 0 && dFactor <= kMaxPauseFactor))
+        return std::nullopt;
+    return dFactor;
+}
 
 // The stream callbacks: the cookie is the open file.
 DWORD ReadFromFile(DWORD_PTR dwCookie, BYTE *pbBuff, LONG cb, LONG *pcb)
@@ -152,14 +167,21 @@
     ShowChnLine(i);
 }
 
-// In follow reading: the first of the factors 0.0 to 3.0 in half steps that the text holds.
+// In follow reading: the number from 0 to 3 that the text starts with, as typed ("0.75"). Any
+// other text gives the first of the factors 0.0 to 3.0 in half steps that it holds; without one
+// the factor stays.
 void CQuillmereReaderView::OnPauseFactor()
 {
     auto *pCombo = DYNAMIC_DOWNCAST(CMFCRibbonComboBox, FindRibbonElement(ID_PAUSE_FACTOR));
     if (!pCombo || theApp.m_nReadMode != 1)
         return;
+    const CString strText = pCombo->GetEditText();
+    if (const std::optional<double> dTyped = LeadingPauseFactor(strText)) {
+        theApp.m_dPauseFactor = *dTyped;
+        return;
+    }
     for (const char *pszFactor : {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}) {
-        if (pCombo->GetEditText().Find(pszFactor) >= 0) {
+        if (strText.Find(pszFactor) >= 0) {
             theApp.m_dPauseFactor = atof(pszFactor);
             return;
         }
